When the runtime changes the nodes of a tree view that is already on screen, the user loses their place: the tree is replaced as a whole, so branches they had opened close and the list jumps back to its start. In the other direction, a single text that differs between window and model costs the model the images and data of every node.

Nodes that are still there should keep what belongs to them. Opened branches should stay open, and the tree should stay scrolled where it was, unless a newly selected node has to be brought into view. Component trees should still take their expansion from the model.

The dialog keeps a tree in step by comparing the window's nodes with the model's through SameNodes. If any text or parent differs, WriteState calls view.SetTreeNodes with the complete list from the model. That is correct for the content, but it treats the smallest change as a completely new tree.

Two things live only in the window of an ordinary tree: which branches are open and how far the list is scrolled. The present tree branch of WriteState saves neither before the replacement. Only a tree with feature_images gets expansion back, because ShowFeatureNodes applies the model's expanded flags to the new items. For any other tree, the new items probably start closed and at the top, as freshly inserted items do in the common control.

ReadState has the mirror image of this weakness. When the window's nodes differ from s.nodes, the whole vector is replaced by shown, and its own comment says that the view does not return images and data. One differing text therefore clears image, selected_image and data on all nodes, including those whose text and parent did not change. Such a difference can arise if the user may edit labels, or if the control returns a text differently from how it was set.

Both problems have the same cause: nothing says which new node continues which old one. I want one function, MatchNodes, that answers this for both directions. It goes down level by level and pairs siblings only below parents that are already paired. Since a parent stands before its children in the model's order, a single pass over the nodes is enough.

Among siblings, equal text is the natural key, but duplicates need care. If the siblings are X, X, Y and the first becomes Z, a plain search would give the remaining X the data of the first X. So when both lists have the same length, I first pair equal texts at the same position, then equal texts anywhere, and finally what is left over by position. The last step recognises a renamed node and lets its children keep their pairing.

The position rule has a cost that I accept. If one sibling is removed and another added in the same update, the newcomer can count as the renamed old one and open because its predecessor was open. When the sibling counts differ, I do not guess, and an unmatched node counts as new. A node moved below another parent also counts as new.

I considered changing the window item by item, setting texts and inserting or deleting only what differs. That would keep the expansion for free, but it would go behind the back of Win32FormView, which may hold its own record of the nodes, and deleting a selected item moves the selection, which could raise a Change event. DialogView::Update promises to raise none. Keeping SetTreeNodes and restoring the look afterwards stays within what the view already offers. The restoring only opens branches and scrolls, and neither moves the selection.

Take an ordinary tree with the nodes Program (open), its child Files, and a top-level Tools, and let the runtime append a top-level Help. Today SameNodes returns false, SetTreeNodes replaces everything, and Program ends up closed. With the new code the look holds expanded as true, false, false, and the match for the four new nodes is 0, 1, 2, -1. The first item therefore gets TVE_EXPAND, and Help is treated as new.

For the reading direction, take Core with image 1 and data 1, and Samples with image 0 and data 2, while the window shows Core and Demos. Today both nodes come back with image -1 and data 0. With the matching, Core pairs by text and Demos pairs with Samples by position, so the images stay 1 and 0 and the data stays 1 and 2, while the text becomes Demos. If s.nodes is still empty, nothing matches, and the nodes arrive with their defaults as they do now.

Component trees need a distinction. Their expansion belongs to the model, and ReadState already copies the user's opening and closing into it, so after a rebuild ShowFeatureNodes must remain the authority. The runtime may have closed a branch on purpose, and reopening it from the old window would contradict that. I restore expansion from the window only when feature_images is off, but I restore the scroll position for both kinds.

Scrolling and selection affect each other, because selecting an item makes the tree control scroll to it. If the selected node is the same one as before, or if there is none, the scroll position goes back after the selection, so a user who scrolled away from the selection is not pulled back. If the runtime selects a different node, the scroll position goes back first and the selection then brings that node into view. An unmatched selected node must count as different, even when nothing was selected before and both numbers are -1.

The old first visible node may be gone, or may now lie in a closed branch. Making such an item the first visible one would open its parents, which would spoil a component tree's expansion. So I go back through the older nodes in display order until one has survived and has only open ancestors, and otherwise I use the first item. A tree that stood at its start stays there, even if new nodes were put in front.

Some small helpers are worth sharing now. Asking for a related item, for children, for the expanded state and for an item's place in depth-first order is written out in several spots, and the new code needs all four. TreeItems, ShowFeatureNodes and IconHit can use them without changing their results. The search in IconHit becomes a call to PlaceOf, which still returns -1 for an unknown item.

Tests should pin down an opened branch in an ordinary tree that survives an added, a removed and a renamed sibling, and a component tree whose model closes a branch during a rebuild and still shows it closed. For scrolling, a tree taller than its window should keep its first visible node when the selection is unchanged, and should show the new node when the selection moves. For reading, one differing text should leave images and data on all nodes, including one of two siblings with equal texts. No Change event should arrive while the expansion and scroll position are being restored.

@@ -4,8 +4,9 @@
  * the control's state into the model first, then the matching runtime event is raised. Changes by
  * the runtime go the other way, through Update and WriteState, which touch a window only where it
  * differs from the model. Tree nodes are matched by position, so the window's depth-first order
- * and the model's node order must agree. A single thread timer, found again through a file-wide
- * pointer, serves delayed page refreshes.
+ * and the model's node order must agree. When the nodes themselves differ, old and new ones are
+ * paired by parent, text and position, so that a changed tree keeps what belongs to its nodes. A
+ * single thread timer, found again through a file-wide pointer, serves delayed page refreshes.
  */
 #include "dialog_view_win.hpp"
 
@@ -69,11 +70,92 @@
   return true;
 }
 
+// The children of every node in display order: list 0 holds the top-level nodes, list k + 1 the
+// children of node k. As in ToViewNodes, a parent that is not before its child counts as none.
+std::vector<std::vector<size_t>> ChildLists(const std::vector<dialogs::TreeNode>& nodes) {
+  std::vector<std::vector<size_t>> lists(nodes.size() + 1);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const int parent = nodes[k].parent;
+    const bool nested = parent >= 0 && static_cast<size_t>(parent) < k;
+    lists[nested ? static_cast<size_t>(parent) + 1 : 0].push_back(k);
+  }
+  return lists;
+}
+
+// For each node of `now`, the place in `before` of the node it continues, -1 for a new one. Only
+// children of matched parents are paired, so a node moved to another parent counts as new.
+std::vector<int> MatchNodes(const std::vector<dialogs::TreeNode>& before, const std::vector<dialogs::TreeNode>& now) {
+  const std::vector<std::vector<size_t>> old_lists = ChildLists(before);
+  const std::vector<std::vector<size_t>> new_lists = ChildLists(now);
+  std::vector<int> match(now.size(), -1);
+  std::vector<bool> taken(before.size(), false);
+  auto join = [&](size_t old_node, size_t new_node) {
+    match[new_node] = static_cast<int>(old_node);
+    taken[old_node] = true;
+  };
+  auto join_siblings = [&](const std::vector<size_t>& olds, const std::vector<size_t>& news) {
+    const bool same_count = olds.size() == news.size();
+    // Equal texts in equal positions go first, so that of several siblings with one text each
+    // keeps its own partner.
+    if (same_count)
+      for (size_t k = 0; k < news.size(); ++k)
+        if (before[olds[k]].text == now[news[k]].text) join(olds[k], news[k]);
+    for (size_t n : news) {
+      if (match[n] >= 0) continue;
+      for (size_t o : olds)
+        if (!taken[o] && before[o].text == now[n].text) {
+          join(o, n);
+          break;
+        }
+    }
+    // With as many siblings as before, a node left over in the same position was renamed.
+    if (same_count)
+      for (size_t k = 0; k < news.size(); ++k)
+        if (match[news[k]] < 0 && !taken[olds[k]]) join(olds[k], news[k]);
+  };
+  join_siblings(old_lists[0], new_lists[0]);
+  // A parent stands before its children, so its own match is settled when its turn comes.
+  for (size_t n = 0; n < now.size(); ++n)
+    if (match[n] >= 0) join_siblings(old_lists[static_cast<size_t>(match[n]) + 1], new_lists[n + 1]);
+  return match;
+}
+
+// Gives the nodes of `now` what only the model holds (images, data, expansion) from the nodes of
+// `before` that they continue.
+void CarryNodeExtras(const std::vector<dialogs::TreeNode>& before, std::vector<dialogs::TreeNode>& now) {
+  const std::vector<int> match = MatchNodes(before, now);
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (match[k] < 0) continue;
+    const dialogs::TreeNode& old_node = before[static_cast<size_t>(match[k])];
+    now[k].image = old_node.image;
+    now[k].selected_image = old_node.selected_image;
+    now[k].data = old_node.data;
+    now[k].expanded = old_node.expanded;
+  }
+}
+
+// The item that stands in the relation `how` (TVGN_*) to `item`, nullptr for none.
+HTREEITEM TreeNext(HWND tree, HTREEITEM item, WPARAM how) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+bool HasChildren(HWND tree, HTREEITEM item) { return TreeNext(tree, item, TVGN_CHILD) != nullptr; }
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The place of an item among `items`, -1 when it is not there.
+int PlaceOf(const std::vector<HTREEITEM>& items, HTREEITEM item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 // The items of a tree window in depth-first order, as the model keeps its nodes.
 std::vector<HTREEITEM> TreeItems(HWND tree) {
   std::vector<HTREEITEM> items;
   auto next = [tree](HTREEITEM item, WPARAM how) {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+    return TreeNext(tree, item, how);
   };
   std::vector<HTREEITEM> pending;  // siblings still to visit, the nearest last
   // Each item's next sibling is put aside before its children are visited. For A with children B
@@ -124,11 +206,63 @@
     want.lParam = node.data;
     if (now.iImage != want.iImage || now.iSelectedImage != want.iSelectedImage || now.lParam != want.lParam)
       SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&want));
-    const bool has_children = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(items[k])) != 0;
     // Expansion applies only to items with children; a leaf's flag in the model is ignored.
-    if (has_children && node.expanded != ((now.state & TVIS_EXPANDED) != 0))
+    if (HasChildren(tree, items[k]) && node.expanded != ((now.state & TVIS_EXPANDED) != 0))
       SendMessageA(tree, TVM_EXPAND, node.expanded ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(items[k]));
   }
+}
+
+// What a tree window shows beyond its nodes and its selection; nodes are named by their place in
+// depth-first order.
+struct TreeLook {
+  std::vector<bool> expanded;
+  int top = -1;  // the first node in sight, -1 for none
+};
+
+TreeLook ReadTreeLook(HWND tree) {
+  const std::vector<HTREEITEM> items = TreeItems(tree);
+  TreeLook look;
+  for (HTREEITEM item : items) look.expanded.push_back(HasChildren(tree, item) && IsExpanded(tree, item));
+  look.top = PlaceOf(items, TreeNext(tree, nullptr, TVGN_FIRSTVISIBLE));
+  return look;
+}
+
+// Opens the items of a rebuilt tree whose earlier nodes were open. `match` gives each item's
+// earlier place, as MatchNodes returns it.
+void RestoreExpansion(HWND tree, const TreeLook& look, const std::vector<int>& match) {
+  const std::vector<HTREEITEM> items = TreeItems(tree);
+  for (size_t k = 0; k < items.size() && k < match.size(); ++k) {
+    if (match[k] < 0) continue;
+    const size_t old_place = static_cast<size_t>(match[k]);
+    if (old_place >= look.expanded.size() || !look.expanded[old_place]) continue;
+    if (HasChildren(tree, items[k]) && !IsExpanded(tree, items[k]))
+      SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[k]));
+  }
+}
+
+// Whether every item above this one is open, so that scrolling to it opens nothing.
+bool InOpenBranch(HWND tree, HTREEITEM item) {
+  for (HTREEITEM up = TreeNext(tree, item, TVGN_PARENT); up; up = TreeNext(tree, up, TVGN_PARENT))
+    if (!IsExpanded(tree, up)) return false;
+  return true;
+}
+
+// Scrolls a rebuilt tree to the node that was first in sight. When that node is gone or hidden,
+// the nearest one before it that is neither takes its place, and at last the tree's first item.
+void RestoreTop(HWND tree, const TreeLook& look, const std::vector<int>& match) {
+  const std::vector<HTREEITEM> items = TreeItems(tree);
+  if (items.empty()) return;
+  HTREEITEM top = items.front();
+  // Place 0 is not looked up: a tree that stood at its start stays there, even when new nodes
+  // come before the old first one.
+  for (int old_place = look.top; old_place > 0; --old_place) {
+    const size_t k = static_cast<size_t>(std::find(match.begin(), match.end(), old_place) - match.begin());
+    if (k < match.size() && k < items.size() && InOpenBranch(tree, items[k])) {
+      top = items[k];
+      break;
+    }
+  }
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
 }
 
 }  // namespace
@@ -144,6 +278,28 @@
   dialogs::FormModel& form;
   DialogEvents& events;
   Win32FormView view;
+
+  // A tree's nodes and selection, from its window into the model.
+  void ReadTree(size_t i) {
+    dialogs::ControlState& s = form.components[i].state;
+    std::vector<dialogs::TreeNode> shown = ToModelNodes(view.TreeNodes(i));
+    // The stored nodes are replaced only when texts or parents changed. The view does not return
+    // images and data, so the new nodes take them from the stored ones they continue.
+    if (!SameNodes(shown, s.nodes)) {
+      CarryNodeExtras(s.nodes, shown);
+      s.nodes = std::move(shown);
+    }
+    // The user may have opened or closed nodes of a component tree.
+    if (s.feature_images)
+      if (HWND tree = view.ControlWindow(i)) {
+        const std::vector<HTREEITEM> items = TreeItems(tree);
+        // Only items with children have their expansion read back, matching what
+        // ShowFeatureNodes writes; for leaves the model's flag stays as it was.
+        for (size_t k = 0; k < items.size() && k < s.nodes.size(); ++k)
+          if (HasChildren(tree, items[k])) s.nodes[k].expanded = IsExpanded(tree, items[k]);
+      }
+    s.selected_node = view.SelectedTreeNode(i);
+  }
 
   // What the user changed in a control's window, into FormComponent::state.
   void ReadState(size_t i) {
@@ -164,24 +320,7 @@
       s.folder = view.Folder(i);
       if (Is(c, "TFileListBox") || Is(c, "TPTShellList")) s.selected_path = view.SelectedText(i);
     } else if (Is(c, "TTreeView")) {
-      // Nodes the runtime built keep what only the model holds (images, data); the user may
-      // have opened or closed them.
-      std::vector<dialogs::TreeNode> shown = ToModelNodes(view.TreeNodes(i));
-      // The stored nodes are replaced only when texts or parents changed. Assigning them each time
-      // would lose the images and data, which the view does not return.
-      if (!SameNodes(shown, s.nodes)) s.nodes = std::move(shown);
-      if (s.feature_images)
-        if (HWND tree = view.ControlWindow(i)) {
-          const std::vector<HTREEITEM> items = TreeItems(tree);
-          // Only items with children have their expansion read back, matching what
-          // ShowFeatureNodes writes; for leaves the model's flag stays as it was.
-          for (size_t k = 0; k < items.size() && k < s.nodes.size(); ++k)
-            if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(items[k])))
-              s.nodes[k].expanded =
-                  (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(items[k]), TVIS_EXPANDED) &
-                   TVIS_EXPANDED) != 0;
-        }
-      s.selected_node = view.SelectedTreeNode(i);
+      ReadTree(i);
     }
   }
 
@@ -202,13 +341,42 @@
       // The comparison ignores case, so a different spelling alone does not reload it.
       if (!s.folder.empty() && !SameTextIgnoringCase(shown, s.folder)) view.SetFolder(i, s.folder);
     } else if (Is(c, "TTreeView")) {
-      // The order matters: nodes come first, since images and expansion are applied to existing
-      // items by index, and the selection comes last because it refers to the final tree.
-      if (!SameNodes(ToModelNodes(view.TreeNodes(i)), s.nodes)) view.SetTreeNodes(i, ToViewNodes(s.nodes));
-      if (s.feature_images)
-        if (HWND tree = view.ControlWindow(i)) ShowFeatureNodes(tree, s.nodes);
-      if (view.SelectedTreeNode(i) != s.selected_node) view.SelectTreeNode(i, s.selected_node);
-    }
+      WriteTree(i);
+    }
+  }
+
+  // A tree's nodes and selection, from the model into its window. SetTreeNodes replaces all
+  // items, so what the user opened and where the tree was scrolled is noted before and restored
+  // after it.
+  void WriteTree(size_t i) {
+    const dialogs::ControlState& s = form.components[i].state;
+    const std::vector<dialogs::TreeNode> shown = ToModelNodes(view.TreeNodes(i));
+    const bool rebuild = !SameNodes(shown, s.nodes);
+    TreeLook look;
+    std::vector<int> match;
+    bool reveal = false;  // the runtime selected another node, which has to come into sight
+    // The order matters: nodes come first, since images and expansion are applied to existing
+    // items by index, and the selection follows because it refers to the final tree.
+    if (rebuild) {
+      if (HWND old_tree = view.ControlWindow(i)) look = ReadTreeLook(old_tree);
+      match = MatchNodes(shown, s.nodes);
+      if (s.selected_node >= 0 && static_cast<size_t>(s.selected_node) < match.size()) {
+        const int earlier = match[static_cast<size_t>(s.selected_node)];
+        reveal = earlier < 0 || earlier != view.SelectedTreeNode(i);
+      }
+      view.SetTreeNodes(i, ToViewNodes(s.nodes));
+    }
+    HWND tree = view.ControlWindow(i);
+    // A component tree's expansion is the model's; for any other tree only the window knew it.
+    if (tree && s.feature_images)
+      ShowFeatureNodes(tree, s.nodes);
+    else if (tree && rebuild)
+      RestoreExpansion(tree, look, match);
+    // Selecting an item scrolls to it. That is wanted for a newly selected node, so the scroll
+    // position goes back before it; otherwise it goes back last and the tree stays where it was.
+    if (tree && rebuild && reveal) RestoreTop(tree, look, match);
+    if (view.SelectedTreeNode(i) != s.selected_node) view.SelectTreeNode(i, s.selected_node);
+    if (tree && rebuild && !reveal) RestoreTop(tree, look, match);
   }
 
   void Raise(ControlEvent event, size_t i, int item = -1) { events.OnControlEvent(event, i, item); }
@@ -267,10 +435,7 @@
       SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     // The item's place in depth-first order is its index in the model's nodes, so the handle is
     // turned into that number.
-    const std::vector<HTREEITEM> items = TreeItems(tree);
-    for (size_t k = 0; k < items.size(); ++k)
-      if (items[k] == item) return static_cast<int>(k);
-    return -1;
+    return PlaceOf(TreeItems(tree), item);
   }
   void OnShown() override { events.OnShow(); }
   void OnTimer() override { events.OnTimer(); }
